On Windows, a serial port whose device has no friendly name is listed with an empty description, even when Windows knows what the device is from its device description or its manufacturer. A user choosing between such ports sees bare names like COM7 and COM8 with nothing to tell them apart. Such a port should be described by its device description or, failing that, by its manufacturer, with the port name in parentheses at the end, as friendly names usually have it. Ports that have a friendly name keep their present description, and a device with none of these texts still gets an empty one.

The listing fills a map from port name to description, and the description comes from `FriendlyName` alone. That function asks SetupAPI for `SPDRP_FRIENDLYNAME`, returns an empty string when `needed` stays 0, and also returns an empty string when the read fails or the value is not `REG_SZ`. The loop stores whatever comes back, so a device without a friendly name ends up in the map with an empty description.

A missing friendly name does not mean that Windows knows nothing about the device. The friendly name is optional, while the device description under `SPDRP_DEVICEDESC` and the manufacturer under `SPDRP_MFG` are separate properties that are normally set when a driver is installed. The interface promises an empty description when the device has none, and a port with a perfectly good device description hardly fits that case. The result goes through `ListCOMs` in the RS-232 driver, so the text probably ends up in front of someone picking a port.

The existing function already does everything needed to read a text property: it asks for the size, allocates one spare element for a terminator, checks the type and narrows the result. Only the property is fixed. I therefore give it a `property` parameter and call it `TextProperty`, because two near copies for the other properties would have to repeat the same size and type handling. The choice between properties goes into a separate `Description` function, which keeps the enumeration loop at one call per port.

The order matters. The friendly name comes first and is returned untouched, so a port that has one today reads exactly the same afterwards. After it comes the device description, which says what the device is, and then the manufacturer, which says less but is still better than nothing. I don't join the manufacturer to the description, because the description is normally enough to recognise the device and the friendly names in use don't follow that form either.

A friendly name usually ends in the port name, as in "USB Serial Port (COM3)", whereas a device description usually is the same for every unit of a model. Two identical adapters would then get identical texts, so `Description` takes the port name and appends it in parentheses. If a driver already put that exact suffix into its description, `ends_with` prevents it from appearing twice. The header's use of `std::span` shows that the program is built as C++20, so `ends_with` is available.

Take a device on COM7 with the device description "USB Serial Port" and no friendly name. At present `FriendlyName` returns an empty string and the map holds COM7 with an empty description; with the fallback it holds "USB Serial Port (COM7)". A device on COM3 whose friendly name is "USB Serial Port (COM3)" gives that same text before and after, because `Description` returns as soon as the friendly name is non-empty.

An empty string also covers a friendly name that exists but is blank, is of another type or can't be read, and in each of these cases trying the next property is reasonable. If every property comes back empty, the description stays empty and no suffix is added, since "(COM7)" alone would only repeat the key. The filter on the "COM" prefix and the rule that a later device of the same name wins are both unaffected, so the set of listed ports does not change. The comment at the top of the file should mention the new sources of the description.

Testing this directly needs a device without a friendly name, or a seam in front of SetupAPI, which I would not introduce for this alone. With such a setup, a test should pin four cases: a friendly name passed through unchanged, a device description with the suffix added, a manufacturer used only when the description is missing, and an empty result when all three are absent. A description that already ends in its own port name deserves a check too. The interface comment for Windows speaks only of the friendly name; that stays right for devices that have one, and it can mention the fallback when that header is next touched.

@@ -1,5 +1,7 @@
 // Serial-port listing through SetupAPI: the present devices of the Ports
-// class, by the port name their device key records.
+// class, by the port name their device key records, each described by its
+// friendly name or, where it has none, by its device description or its
+// manufacturer.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -30,19 +32,43 @@
     return win32::Narrow(std::wstring_view(name));
 }
 
-std::string FriendlyName(HDEVINFO set, SP_DEVINFO_DATA& info) {
+// The text of one SPDRP_ property of the device; empty when the device lacks
+// it, it can't be read or it is no string.
+std::string TextProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
     DWORD needed = 0;
-    ::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0, &needed);
+    ::SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, nullptr, 0, &needed);
     if (needed == 0) return {};
     std::vector<wchar_t> name(needed / sizeof(wchar_t) + 1, L'\0');
     DWORD type = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, &type,
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type,
                                              reinterpret_cast<BYTE*>(name.data()),
                                              static_cast<DWORD>((name.size() - 1) * sizeof(wchar_t)), nullptr) ||
         type != REG_SZ) {
         return {};
     }
     return win32::Narrow(std::wstring_view(name.data()));
+}
+
+// What describes a device without a friendly name, the most telling first.
+constexpr DWORD kFallbackProperties[] = {SPDRP_DEVICEDESC, SPDRP_MFG};
+
+// The description of the device behind `port`: its friendly name as it is,
+// which usually ends in the port name ("USB Serial Port (COM3)"). Without one,
+// the first fallback property the device has, with the port name added in the
+// same form: these texts are alike for every device of a model. Empty when the
+// device has none of them.
+std::string Description(HDEVINFO set, SP_DEVINFO_DATA& info, const std::string& port) {
+    std::string friendly = TextProperty(set, info, SPDRP_FRIENDLYNAME);
+    if (!friendly.empty()) return friendly;
+
+    const std::string suffix = " (" + port + ")";
+    for (DWORD property : kFallbackProperties) {
+        std::string text = TextProperty(set, info, property);
+        if (text.empty()) continue;
+        if (!text.ends_with(suffix)) text += suffix;  // a driver may have put it there itself
+        return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
         }
         std::string name = PortName(set, info);
         if (name.rfind("COM", 0) != 0) continue;
-        ports[name] = FriendlyName(set, info);  // a later device of the same name wins
+        ports[name] = Description(set, info, name);  // a later device of the same name wins
     }
     ::SetupDiDestroyDeviceInfoList(set);
     if (failure) return EnumerationError(failure);
